When a picture comes out wrong in the pixmap delta tests, the failure says almost nothing. After a delta is applied or refused, or after a write too far beyond the edges, it reports only that PixmapsEqual gave 0 instead of 1. Wrong single colours are printed as decimal numbers. The damaged delta test also dereferences its good delta unchecked, so a missing one would crash the run. A failure should state the sizes, or which pixel differs and its colours in hexadecimal, and a missing or very short good delta should be an ordinary test failure.

The picture comparisons in these tests have the form EXPECT_EQ(PixmapsEqual(...), 1). That is a correct check, but PixmapsEqual returns only an int. When it fails, googletest can print the expression, the value 0 and the expected 1, and nothing about the pictures. Whoever reads the log cannot tell a wrong size from one bad pixel or from a picture that is wrong everywhere, and these point to quite different faults in the delta code.

The colour checks have a related weakness. They compare uint32_t values, which googletest prints in decimal. A write check that expects 0xFFABCDEF reports 4289449455, and an outside read that expects 0x00010101 reports 65793. The channels cannot be read from such numbers, although the channels are what matters here: the lossy cases turn on alpha being forced to 255 and on the reserved colour 1, 1, 1.

The third problem is in the test for damaged deltas. It calls CalculatePixmapDelta and applies ->Data() to the result at once. That function returns null when it finds no change, so a regression that wrongly reports "no change" would dereference a null pointer and end the whole test program. The same test then takes good.begin() + 4 and damages bytes from index 6 on, both of which assume that the delta is long enough.

For the comparisons I want a helper, SamePixels, that returns testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it works directly inside EXPECT_TRUE. The helper still calls PixmapsEqual first and succeeds only when the answer is exactly 1, so the checks that move to it demand what they demand now. The scan over the pixels runs only after that answer is already bad, and it serves the message alone.

I could drop PixmapsEqual from the helper and compare pixel by pixel instead. I decide against it, because these places would then stop exercising a function that the tests are meant to cover. It would also hide a disagreement between PixmapsEqual and ReadPixel. With the call kept, such a disagreement gets a message of its own, saying that no size or pixel differs although PixmapsEqual did not give 1.

Another option is to stream more text after each existing check. The useful text is the position and colours of the first difference, and finding those takes a loop, so every site would repeat it. One helper keeps the sites at one line each. The lossy round-trip check already has its own loop and knows the old and the new colour of the pixel, so it stays a loop and gains those two values in its message.

Colours go through a small function, Hex, which writes 0x and eight upper-case digits, the form in which the colour constants here are written. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. Comparing the two strings is as strict as comparing the numbers, because every 32-bit value has exactly one such text. std::snprintf needs the cstdio header, so I include it explicitly.

Take a 5 x 4 gradient whose pixel at 4,3 has become 0xFF000001. With the present form of the check, the log shows 0 where 1 was expected. With the helper it reads "PixmapsEqual gives 0: 1 of 20 pixels differ, first 4,3: 0xFF000001 instead of 0xFF040328". The wanted value follows from the gradient, which puts x into red, y into green and 40, or 0x28, into blue.

Sizes have to be dealt with before any pixel is compared. For a 6 x 4 picture against a 5 x 4 one, the message is "PixmapsEqual gives 0: size 6 x 4 instead of 5 x 4", and the scan does not start. Past that point both pictures have the same width and height, so every position the loop visits lies inside both of them. The first difference is the first in row order, which makes the message the same on every run.

For the good delta, I keep the pointer in a variable, assert that it is set, and only then copy its bytes. A second assertion requires more than 6 bytes, since the corrupt case starts to alter bytes at index 6 and would otherwise leave the delta intact. Both have to be ASSERT checks, because going on after either failure would be pointless or undefined. The delta of a gradient against noise should be far longer than that: it covers 32 x 24 pixels at three bytes each before compression, and noise hardly compresses.

The refused deltas deserve the better message most. The rule there is that a rejected delta leaves the picture alone, and the number of changed pixels helps to tell a decoder that wrote a few pixels before noticing the damage from one that wrote the whole frame. The existing remark about a rejected delta stays attached to the check. The dropped writes profit in a similar way, because the first differing position shows where the stray pixel landed.

Helpers that only speak on failure can decay unnoticed, so they need a test of their own. It should pin the empty message for equal pictures, the full text for one differing pixel, the count and the first position for two differing pixels, and the size message. In the case with two pixels, the dot painted later lies in an earlier row, so the expected position 1,2 proves that the scan order decides and not the painting order. I leave the branch for a disagreement without a case, since it can be reached only if PixmapsEqual itself is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
       for (int x = 0; x < 16; ++x)
         p.WritePixel(x0 + x, y0 + y, 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16));
   };
+}
+
+// A colour written like the constants here, 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Succeeds when PixmapsEqual gives 1. Otherwise the message names the sizes, or how many pixels
+// differ and the first of them, row by row.
+testing::AssertionResult SamePixels(const TPixmap& got, const TPixmap& want) {
+  const int equal = PixmapsEqual(got, want);
+  if (equal == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "PixmapsEqual gives " << equal << ": ";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "size " << got.Width() << " x " << got.Height() << " instead of " << want.Width() << " x "
+                   << want.Height();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.ReadPixel(x, y) != want.ReadPixel(x, y) && count++ == 0) firstX = x, firstY = y;
+  // Then PixmapsEqual itself is wrong.
+  if (count == 0) return failure << "yet no size or pixel differs";
+  return failure << count << " of " << want.Width() * want.Height() << " pixels differ, first " << firstX << ","
+                 << firstY << ": " << Hex(got.ReadPixel(firstX, firstY)) << " instead of "
+                 << Hex(want.ReadPixel(firstX, firstY));
 }
 
 struct DeltaCase {
@@ -107,7 +135,7 @@
     std::string error;
     ASSERT_EQ(ApplyPixmapDelta(*shown, *delta, &error), 1) << error;
     if (c.exact) {
-      EXPECT_EQ(PixmapsEqual(*shown, *after), 1);
+      EXPECT_TRUE(SamePixels(*shown, *after));
       continue;
     }
     // Lossy cases: every pixel is either the new colour made opaque, or the
@@ -119,7 +147,8 @@
         // a changed one with that colour keeps the old value, and the rest take the new colour
         // with alpha set to 255.
         uint32_t expect = was == now ? was : (now & 0xFFFFFFu) == 0x010101u ? was : now | 0xFF000000u;
-        ASSERT_EQ(shown->ReadPixel(x, y), expect) << x << "," << y;
+        ASSERT_EQ(Hex(shown->ReadPixel(x, y)), Hex(expect))
+            << x << "," << y << " was " << Hex(was) << ", new picture has " << Hex(now);
       }
   }
 }
@@ -147,7 +176,11 @@
 // Deltas read from an archive: nothing damaged may reach the picture.
 TEST(PixmapDelta, DamagedDeltasAreRejected) {
   auto before = Paint(32, 24, Gradient), after = Paint(32, 24, Noise);
-  const std::vector<uint8_t> good = CalculatePixmapDelta(*before, *after)->Data();
+  BankRef delta = CalculatePixmapDelta(*before, *after);
+  ASSERT_TRUE(delta) << "no delta between two different pictures";
+  const std::vector<uint8_t> good = delta->Data();
+  // The cases below cut the delta after byte 4 and damage it from byte 6 on.
+  ASSERT_GT(good.size(), 6u);
   // Overwrites the size field, low byte first, and leaves the stream alone. The correct value for
   // 32 x 24 pixels is 2304, stored as 00 09 00 00.
   auto withSize = [&](uint32_t size) {
@@ -190,12 +223,12 @@
     std::string error;
     EXPECT_EQ(ApplyPixmapDelta(*shown, TBank(c.bytes), &error), 0);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(PixmapsEqual(*shown, *before), 1) << "picture changed by a rejected delta";
+    EXPECT_TRUE(SamePixels(*shown, *before)) << "picture changed by a rejected delta";
   }
   // The good one still applies, and not to a picture of another size.
   auto shown = before->Copy();
   EXPECT_EQ(ApplyPixmapDelta(*shown, TBank(good)), 1);
-  EXPECT_EQ(PixmapsEqual(*shown, *after), 1);
+  EXPECT_TRUE(SamePixels(*shown, *after));
   TPixmap other(16, 16);
   // A 16 x 16 picture needs 768 bytes where this delta unpacks to 2304.
   EXPECT_EQ(ApplyPixmapDelta(other, TBank(good)), 0);
@@ -220,12 +253,37 @@
   EXPECT_EQ(PixmapsEqual(TPixmap(0, 0), TPixmap(0, 0)), 1);
 }
 
+// The messages the other tests give when a picture is wrong.
+TEST(PixmapDelta, FailedComparisonsSayWhatDiffers) {
+  auto want = Paint(5, 4, Gradient);
+  const Painter oneDot = Then(Gradient, Dot(4, 3, 0xFF000001u));
+  const struct {
+    const char* what;
+    PixmapRef got;
+    const char* message;  // empty when the comparison succeeds
+  } cases[] = {
+      {"same pixels", Paint(5, 4, Gradient), ""},
+      {"one pixel differs", Paint(5, 4, oneDot),
+       "PixmapsEqual gives 0: 1 of 20 pixels differ, first 4,3: 0xFF000001 instead of 0xFF040328"},
+      // The dot painted last lies in an earlier row and is the one named.
+      {"two pixels differ", Paint(5, 4, Then(oneDot, Dot(1, 2, kMark))),
+       "PixmapsEqual gives 0: 2 of 20 pixels differ, first 1,2: 0xFF010101 instead of 0xFF010228"},
+      {"wider", Paint(6, 4, Gradient), "PixmapsEqual gives 0: size 6 x 4 instead of 5 x 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = SamePixels(*c.got, *want);
+    EXPECT_EQ(bool(same), c.message[0] == '\0');
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
 TEST(PixmapDelta, WrappedPixels) {
   auto p = Paint(4, 3, Gradient);
-  EXPECT_EQ(ReadPixelWrapped(*p, 2, 1), p->ReadPixel(2, 1));
+  EXPECT_EQ(Hex(ReadPixelWrapped(*p, 2, 1)), Hex(p->ReadPixel(2, 1)));
   // Reading does not wrap. A position outside gives the reserved colour with alpha 0.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {100, 100}})
-    EXPECT_EQ(ReadPixelWrapped(*p, x, y), 0x00010101u) << x << "," << y;
+    EXPECT_EQ(Hex(ReadPixelWrapped(*p, x, y)), Hex(0x00010101u)) << x << "," << y;
 
   const struct {
     int x, y, wx, wy;
@@ -233,14 +291,14 @@
   for (const auto& w : writes) {
     auto q = Paint(4, 3, Flat(0));
     WritePixelWrapped(*q, w.x, w.y, 0xFFABCDEFu);
-    EXPECT_EQ(q->ReadPixel(w.wx, w.wy), 0xFFABCDEFu) << w.x << "," << w.y;
+    EXPECT_EQ(Hex(q->ReadPixel(w.wx, w.wy)), Hex(0xFFABCDEFu)) << w.x << "," << w.y;
   }
   // One move only: a position two sizes away is dropped, not written
   // somewhere else.
   for (auto [x, y] : {std::pair{-5, 0}, {8, 0}, {0, 6}, {0, -4}}) {
     auto q = Paint(4, 3, Flat(0));
     WritePixelWrapped(*q, x, y, 0xFFABCDEFu);
-    EXPECT_EQ(PixmapsEqual(*q, *Paint(4, 3, Flat(0))), 1) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*q, *Paint(4, 3, Flat(0)))) << "written at " << x << "," << y;
   }
   TPixmap empty(0, 0);
   // With no pixels at all, even (0, 0) is outside and the write has to be dropped.
